The sprite blit test compares the picture of a clipped copy with that of the whole copy. A clipped copy that quietly hands the renderer the whole sprite gives that same picture, so the saving that clipping exists for can be lost unnoticed. For the sprite positions already tested, please also check the visible part that SpriteBlit works out. It should be reported only when the sprite reaches the window, lie where the whole copy puts those texels, cover what the window shows, and hold little beyond that. The picture comparison should stay as strict as it is.

The present test runs over five placements of a storm sprite and checks that a clipped copy gives the picture of the whole copy. That is the right check for correctness, but it says nothing about how much of the sprite is copied. The comment at the top promises a sprite "drawn only where it is seen", and the code below it only pins the second half of that sentence, the picture.

The gap is easy to state. If the clipped path passed the whole texture and the full dst to the renderer, both windows would receive the same copy, and the mean difference and the count of clear differences would both be zero. The test would pass while the point of SpriteBlit was gone. The opposite fault, a part cut too small, does show in the picture, so only the wasteful direction is unguarded.

SpriteBlit already declares VisiblePart, which reports the source rectangle in texels and the destination rectangle in window pixels, and returns false when nothing lands in the output. Its declaration describes the result as what CopyClipped copies, so CopyClipped probably calls it. Checking that function directly is better than measuring time, which would depend on the machine, and better than tightening the picture thresholds, which cannot detect an oversized copy at all.

I want the same placements in both tests, so the list moves out of the test body to the anonymous namespace as kCases, with each dst unchanged. Each case gains a flag, seen, that says whether any of the sprite reaches the window. It is true for four of them and false for the one called "wholly outside", whose left edge is at 1300 while the window ends at 1280. Sharing one list also means that a placement added later is checked for its picture and for its part together.

The two axes obey the same rules, so one helper, CheckAxis, takes the first texel, the texel count, the span of the part, the span of the whole sprite and the window's extent. The first rule is that the texels exist in the picture, which is ProceduralArt::kStormSize on a side. The second is that the part lies where the whole copy puts those texels: its start should be the sprite's start plus first times the size of a texel, and its length should be count times that size. I allow one pixel here, in line with the existing comment about the renderer rounding the rectangle to whole pixels.

The other rules compare the part with what the window shows along that axis, which is the sprite's span cut to the window. The part has to reach both ends of that span, again within a pixel, and may go past either end by at most four texels. An exact texel count would be tighter, but it would tie the test to one way of rounding outwards and to whether a neighbouring texel is kept for smooth scaling. Both are choices the blit should stay free to make, and four texels leaves room for them.

The close zoom case shows the difference. The sprite starts at -620.3 across and is 2520 pixels wide, so with 256 texels each one covers 9.84375 pixels. The window therefore shows roughly texels 63 to 193, about 130 of the 256. A blit that took all 256 texels would satisfy the present picture check. Under the new check its part would start at -620.3, while the lowest start allowed is four texels before the window, about -39.4, so it fails. A part that starts at texel 63 begins at about -0.14 and passes.

The case inside the window exercises the other end. The sprite spans 400 to 700 across and 200 to 500 down, so nothing is cut and the part has to match dst to within the stated pixel. The case off the right edge mixes the two kinds of boundary: across, the sprite starts inside at 900.4 and is cut at 1280, and with a texel of about 2.73 pixels the part may end no later than about 1290.9, whereas the whole sprite would end at 1600.4.

For the case outside the window only the return value matters. I skip the axis checks whenever VisiblePart returns false, because the declaration does not say what the two output rectangles hold then. If it wrongly returned false for a visible sprite, the comparison with seen would already report that once, without a run of misleading failures on empty rectangles. The failure text carries the case's description and the axis, since a bare number would not tell which of the two went wrong.

The picture test keeps its comparison and its limits, and only the name of the list it loops over changes. The helper works in double, so the float coordinates widen without loss and the texel arithmetic needs few casts. It needs std::max and std::min, hence the algorithm header. One limit remains: the new test pins VisiblePart itself, not the call that CopyClipped makes, so the picture test is still needed beside it.

@@ -1,8 +1,10 @@
 // A sprite far larger than the window drawn only where it is seen: the
-// picture must be the one the whole copy gives, wherever the sprite lies.
+// picture must be the one the whole copy gives, wherever the sprite lies, and
+// the part picked out for the copy little more than what the window shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kRounding = 1.0;  // pixels the visible part may be out by
+constexpr int kSpareTexels = 4;    // texels it may hold past what is shown
+
+// Where the sprite lies, and whether any of it is in the window.
+struct Case {
+    const char* what;
+    SDL_FRect dst;
+    bool seen;
+};
+constexpr Case kCases[] = {
+    {"a storm at close zoom, over the whole window", {-620.3f, -890.6f, 2520.0f, 2520.0f}, true},
+    {"off the top left corner", {-1900.75f, -1500.2f, 2400.0f, 2400.0f}, true},
+    {"off the right edge", {900.4f, 100.0f, 700.0f, 700.0f}, true},
+    {"inside the window", {400.0f, 200.0f, 300.0f, 300.0f}, true},
+    {"wholly outside", {1300.0f, 0.0f, 500.0f, 500.0f}, false},
+};
 
 // A window as the game's offscreen renderer has it, over a backdrop that
 // varies across it, so that a misplaced or missing texel shows through.
@@ -37,6 +55,28 @@
     SdlPtr<SDL_Surface> surface;
     SdlPtr<SDL_Renderer> renderer;
 };
+
+// A stretch along one axis, in window pixels.
+struct Span {
+    double from;
+    double length;
+};
+
+// Along one axis: the part's texels lie where the whole copy puts them, and
+// cover what the window shows with little to spare.
+void CheckAxis(const std::string& what, int first, int count, Span part, Span whole, int window) {
+    EXPECT_GE(first, 0) << what;
+    EXPECT_LE(first + count, ProceduralArt::kStormSize) << what;
+    const double texel = whole.length / ProceduralArt::kStormSize;
+    EXPECT_NEAR(part.from, whole.from + first * texel, kRounding) << what;
+    EXPECT_NEAR(part.length, count * texel, kRounding) << what;
+    const double shownFrom = std::max(whole.from, 0.0);
+    const double shownTo = std::min(whole.from + whole.length, static_cast<double>(window));
+    EXPECT_LE(part.from, shownFrom + kRounding) << what;
+    EXPECT_GE(part.from, shownFrom - kSpareTexels * texel) << what;
+    EXPECT_GE(part.from + part.length, shownTo - kRounding) << what;
+    EXPECT_LE(part.from + part.length, shownTo + kSpareTexels * texel) << what;
+}
 
 struct Difference {
     double mean = 0.0;  // per channel
@@ -60,18 +100,7 @@
 }
 
 TEST(SpriteBlitTest, AClippedCopyGivesThePictureOfTheWholeCopy) {
-    struct Case {
-        const char* what;
-        SDL_FRect dst;
-    };
-    const Case cases[] = {
-        {"a storm at close zoom, over the whole window", {-620.3f, -890.6f, 2520.0f, 2520.0f}},
-        {"off the top left corner", {-1900.75f, -1500.2f, 2400.0f, 2400.0f}},
-        {"off the right edge", {900.4f, 100.0f, 700.0f, 700.0f}},
-        {"inside the window", {400.0f, 200.0f, 300.0f, 300.0f}},
-        {"wholly outside", {1300.0f, 0.0f, 500.0f, 500.0f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         Window whole;
         Window clipped;
         auto frames = ProceduralArt::StormFrames(whole.renderer.get(), 1);
@@ -92,5 +121,22 @@
     }
 }
 
+TEST(SpriteBlitTest, TheVisiblePartHoldsLittleMoreThanTheWindowShows) {
+    constexpr int kSide = ProceduralArt::kStormSize;
+    for (const auto& c : kCases) {
+        SDL_Rect src{};
+        SDL_FRect part{};
+        const bool seen =
+            SpriteBlit::VisiblePart(kSide, kSide, c.dst, {kWidth, kHeight}, &src, &part);
+        EXPECT_EQ(seen, c.seen) << c.what;
+        if (!seen) {
+            continue;
+        }
+        const std::string what = c.what;
+        CheckAxis(what + ", across", src.x, src.w, {part.x, part.w}, {c.dst.x, c.dst.w}, kWidth);
+        CheckAxis(what + ", down", src.y, src.h, {part.y, part.h}, {c.dst.y, c.dst.h}, kHeight);
+    }
+}
+
 }  // namespace
 }  // namespace galewright::view
